`ShareFolderWatch` judges by the requested URL alone which ".partial" share folder belongs to this run, and it can be wrong. A creation with parents that succeeds on an existing share folder marks that folder for removal on an interruption, although another run may own it. A share folder that appears only as a parent of the requested folder is missed, so an interruption leaves it behind. A mailbox path with a trailing slash or ".." matches no share folder. An interruption should remove the share folder that this run's creation made, and a pre-existing one should survive.

After a successful creation, `createDirectoryAtURL` takes `pathOf(url)` and asks `isShareFolder` whether it is a ".partial" folder directly inside the mailbox. If it is, and `partial_` is still empty, the path goes into `partial_` and into `noteLeftover`. From then on an interruption removes that folder. The decision therefore rests on the name of the folder and on the success of the call, not on whether the call made anything.

Success does not mean that a folder was made. The file manager's contract says that a creation with `withIntermediateDirectories` succeeds when the folder already exists. Several runs may post into the same mailbox, so an existing share folder can belong to another run. Share folder names are probably unique enough to make this rare, but the cost is high: noting such a folder lets an interruption here delete a share that is still being written elsewhere.

The opposite mistake concerns parents. The comment at the top of `createDirectoryAtURL` already says that creating a copy's folder with its parents can bring a removed share folder back. The same can happen whenever the share folder is missing and `partial_` is empty. The check looks only at the requested folder, whose parent is the share folder and not the mailbox, so the share folder that the call has just made is never noted.

A third weakness lies in the comparison itself. `pathOf` normalises the URL's path, but `isShareFolder` compares the parent with `*mailbox_` exactly as it was given. A trailing slash or a ".." in the mailbox path makes the two sides differ, and then no share folder is recognised. I put the normalisation into one function, `plainPath`, and apply it to both sides. It appends an empty component, normalises lexically and takes the parent, because `lexically_normal` alone keeps a trailing slash.

To decide ownership I look for the share folder on the requested path with `enclosing`, which walks up from the folder itself. Then I ask whether that share folder is there before the creation runs. I ask through `ForwardingFileManager::resourceValuesForURL` and not through `std::filesystem`, so that the answer comes from the same manager that performs the creation, including a test double. If the query fails for some reason other than absence, the folder counts as missing, and a successful creation of the share folder itself is then noted as it is today.

Take the mailbox "/g/box" and an existing "/g/box/a.partial". A creation of that folder with parents succeeds, and the present lines pass it to `noteLeftover`, so an interruption deletes it. With the new lines `existed` is true, `made` is false and nothing is noted. The folder still goes into `partial_`, because if this run later moves it to its final name, `moveItemAtURL` must still set `posted_` and settle the interruption, as it does now.

Now take the same mailbox without "b.partial", and a creation of "/g/box/b.partial/files" with parents. At present `isShareFolder` sees the parent "/g/box/b.partial", which is not the mailbox, and answers false, so "b.partial" stays unknown. With the new lines `enclosing` gives "/g/box/b.partial", `existed` is false, `made` is true, and the share folder is both kept in `partial_` and noted. A mailbox given as "/g/box/" gives the same results, whereas today it matches nothing.

A failed creation needs care too. With parents, the call may make the share folder and then fail on a component below it. I therefore query again after a failure, but only when the requested folder is not the share folder itself. If the share folder itself was requested and the call fails because something exists there, another run may have made it just after my first query, and claiming it would be wrong. The result and the error of the creation still reach the caller unchanged.

I considered creating the parents first and then the share folder without parents, which would settle ownership in a single step. That changes the sequence of calls that the underlying manager receives, and a second call's error could replace the one that the caller expects. Asking first leaves a short gap in which another run could create a folder of the same name, and I accept that. One thing still has to be checked: `forgetLeftover` may now receive a path that was never noted, which is probably harmless because it only drops a note.

Tests should pin down that an existing share folder is not noted but is still reported by `postedFolder` after its move, and that a share folder made as a parent is reported in the same way. They should also cover a creation that fails below a newly made share folder, and a mailbox path with a trailing slash. Whether a folder is noted shows only in what an interruption removes, so those cases probably need a child process that receives a signal. An ordinary creation directly in the mailbox should keep its present outcome.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// `path` without ".", ".." and a "/" at its end, so that every spelling of a folder compares equal.
+fs::path plainPath(const fs::path& path) {
+    // The empty component gives every path the "/" at its end that `parent_path` then takes off.
+    return (path / "").lexically_normal().parent_path();
+}
+
 fs::path pathOf(const URL& url) {
-    return fs::path(url.path()).lexically_normal();
+    return plainPath(fs::path(url.path()));
 }
 
 // Runs `work` unless the run was interrupted, which refuses it with an error instead.
@@ -30,6 +36,14 @@
     return ran && answer;
 }
 
+// The nearest folder that `accepts` takes, from `item` itself upwards; empty when there is none.
+fs::path enclosing(fs::path item, const std::function<bool(const fs::path&)>& accepts) {
+    while (item.has_relative_path() && !accepts(item)) {
+        item = item.parent_path();
+    }
+    return item.has_relative_path() ? item : fs::path();
+}
+
 }  // namespace
 
 std::optional<fs::path> ShareFolderWatch::postedFolder() const {
@@ -38,7 +52,7 @@
 }
 
 bool ShareFolderWatch::isShareFolder(const fs::path& folder) const {
-    return mailbox_ && folder.parent_path() == *mailbox_ &&
+    return mailbox_ && folder.parent_path() == plainPath(*mailbox_) &&
            folder.filename().string().ends_with(ShareViewController::kPartialSuffix);
 }
 
@@ -48,19 +62,34 @@
     // Also inside the share folder: with its parents, a copy's folder would make a share folder
     // that an interruption has just removed anew.
     return guarded(error, [&] {
-        if (!ForwardingFileManager::createDirectoryAtURL(url, withIntermediateDirectories,
-                                                         attributes, error)) {
-            return false;
+        const fs::path folder = pathOf(url);
+        const fs::path share =
+            enclosing(folder, [this](const fs::path& item) { return isShareFolder(item); });
+        if (share.empty()) {
+            return ForwardingFileManager::createDirectoryAtURL(url, withIntermediateDirectories,
+                                                               attributes, error);
         }
-        const fs::path folder = pathOf(url);
-        if (isShareFolder(folder)) {
+        const URL shareURL = URL::fileURLWithPath(share.string());
+        const auto isThere = [&] {
+            return ForwardingFileManager::resourceValuesForURL(shareURL, nullptr).has_value();
+        };
+        // With its parents, a creation also succeeds on a folder that exists, perhaps another
+        // run's: only one that this call makes may be removed by an interruption.
+        const bool existed = isThere();
+        const bool created = ForwardingFileManager::createDirectoryAtURL(
+            url, withIntermediateDirectories, attributes, error);
+        // A call that failed further down may have made the share folder on its way.
+        const bool made = !existed && (created || (folder != share && isThere()));
+        if (made || (created && folder == share)) {
             std::lock_guard guard(lock_);
             if (!partial_) {
-                partial_ = folder;
-                noteLeftover(folder);
+                partial_ = share;
+                if (made) {
+                    noteLeftover(share);
+                }
             }
         }
-        return true;
+        return created;
     });
 }
 
